The write cursor that GetCurrentPosition reports for a playing buffer is meant to run 10 milliseconds ahead of the play cursor, but the distance ignores SetFrequency. A buffer sped up to twice its rate gets a lead of only 5 milliseconds, and a slowed one gets a lead far longer than needed. Make the lead last the same time at whatever frequency is set, so that programs writing just ahead of the sound keep their margin. Buffers at their original frequency, and streamed voices that report their own queue position, should give the same positions as today.

GetCurrentPosition works out the write cursor's lead as format.rate * kWriteLeadMilliseconds / 1000 frames. That is 10 milliseconds of sound only while the buffer plays at the rate in its format. ApplyPitch, however, turns the stored frequency into a pitch ratio, so after SetFrequency the play cursor moves through the memory faster or slower than format.rate. The lead does not follow, because the stored frequency never enters the calculation.

Take a playing 16-bit mono 3D buffer of 44100 Hz. At its own rate the lead is 441 frames, or 882 bytes. Set to 88200 Hz, it still gets 441 frames under the present lines, which the voice plays in 5 milliseconds. With the lead counted at the rate in use, the result is 88200 * 10 / 1000 = 882 frames, or 1764 bytes, which again lasts 10 milliseconds. A program that fills memory from the write cursor onwards therefore keeps the margin that the constant promises.

The slow direction is wrong as well. An 8000 Hz buffer in the same sample format, set to 100 Hz, now leads by 80 frames, and those take 800 milliseconds to play. Counted at 100 Hz the lead is one frame, or 2 bytes. This is exactly one block, so the existing check against format.blockAlign neither raises it nor gets in its way. I keep that check, since a buffer whose own rate is very low can still come out at zero frames.

The stored frequency cannot go into the formula directly, because it may be DSBFREQUENCY_ORIGINAL, which is 0 and stands for the format's rate. Using it unresolved would shrink the lead of every untouched buffer to the one-block minimum. ApplyPitch and GetFrequency each resolve that marker with the same conditional expression, and GetCurrentPosition would need it a third time. I put the rule into one small function, PlaybackRate, and let all three places call it, so that the pitch, the reported frequency and the lead cannot disagree. The results of ApplyPitch and GetFrequency stay as they are.

PlaybackRate takes the stored frequency and the format's rate as arguments and lives beside the constant in this source file. A member function would read a little more neatly, but it would need a declaration in the class for something that depends on two numbers alone. The conversion from a rate to frames becomes WriteLeadFrames, next to the constant it uses. Another way would be to scale the old frame count by the pitch ratio, but that brings in floating point and a second rounding for no gain. I keep the integer division that rounds down, so a 22050 Hz buffer at its own rate still leads by 220 frames.

The change reaches only voices that rely on the timed lead. A playing streamed voice reports through UnqueuedFrame the first frame it has not queued, and that frame replaces the computed write cursor. This rule stays. The comment beside it speaks of the fixed lead, which is no longer the right word once the frame count varies, so it needs new wording. A voice that is not playing keeps its write cursor on the play cursor, because the lead is computed only inside the IsPlaying branch.

Overflow is no concern for frequencies that callers set: SetFrequency accepts at most DSBFREQUENCY_MAX, which is 200000, and 200000 * 10 fits easily in 32 bits. The longest lead set this way is 2000 frames, so a very short buffer can wrap sooner than before. A Lock with DSBLOCK_FROMWRITECURSOR probably takes its offset from the same calculation and would then start at the new cursor as well, which is what such a caller wants.

A test should play a 3D mono buffer long enough to hold the lead and compare the two cursors from one GetCurrentPosition call, allowing for the wrap. At 44100 Hz the distance should be 882 bytes, after SetFrequency(88200) 1764 bytes, and after SetFrequency(DSBFREQUENCY_ORIGINAL) 882 bytes again. A buffer that is not playing should report equal cursors whatever its frequency, and GetFrequency should still answer 44100 for the original setting.

@@ -23,8 +23,23 @@
 namespace openal {
 namespace {
 
-// How far DirectSound's write cursor runs ahead of the play cursor.
+// How far DirectSound's write cursor runs ahead of the play cursor, in time as it is heard: the
+// distance in frames depends on the rate the buffer plays at.
 constexpr uint32_t kWriteLeadMilliseconds = 10;
+
+// The rate in Hz that a buffer's stored frequency stands for. DSBFREQUENCY_ORIGINAL is a marker
+// and not a rate; it means the rate of the buffer's format.
+DWORD PlaybackRate(DWORD frequency, DWORD formatRate)
+{
+    return frequency == DSBFREQUENCY_ORIGINAL ? formatRate : frequency;
+}
+
+// The frames that a buffer playing at `rate` Hz gets through during the write lead, rounded down.
+// Very low rates give 0, so the caller has to set a minimum.
+uint32_t WriteLeadFrames(DWORD rate)
+{
+    return rate * kWriteLeadMilliseconds / 1000;
+}
 
 // With both cone angles at the default of 360 degrees the cone covers every direction, so its
 // orientation and outside volume have no effect until the angles are narrowed.
@@ -214,7 +229,7 @@
 {
     // The voice takes a ratio, not a rate: a 44100 Hz buffer set to 22050 plays at pitch 0.5, and
     // DSBFREQUENCY_ORIGINAL gives 1.0.
-    const DWORD rate = frequency == DSBFREQUENCY_ORIGINAL ? FormatFrequency() : frequency;
+    const DWORD rate = PlaybackRate(frequency, FormatFrequency());
     return voice.SetPitch(static_cast<float>(rate) / static_cast<float>(FormatFrequency()));
 }
 
@@ -252,10 +267,13 @@
         DWORD write = play;
         if (voice.IsPlaying()) {
             const SampleFormat& format = store->Format();
-            // At 44100 Hz the lead is 44100 * 10 / 1000 = 441 frames, which is 1764 bytes in
-            // 16-bit stereo. The check below keeps it at one block or more, so that the write
-            // cursor stays ahead at very low rates too.
-            DWORD lead = store->BytesAt(format.rate * kWriteLeadMilliseconds / 1000);
+            // The lead is counted at the rate the buffer plays, not the rate of its format, so
+            // that it lasts equally long after SetFrequency. At 44100 Hz it is 44100 * 10 / 1000 =
+            // 441 frames, which is 1764 bytes in 16-bit stereo; the same buffer set to 88200 Hz
+            // leads by 882 frames, or 3528 bytes. The check below keeps it at one block or more,
+            // so that the write cursor stays ahead at very low rates too.
+            const DWORD rate = PlaybackRate(frequency, format.rate);
+            DWORD lead = store->BytesAt(WriteLeadFrames(rate));
             if (lead < format.blockAlign) {
                 lead = format.blockAlign;
             }
@@ -266,7 +284,7 @@
             // A streamed voice has read ahead as far as its queue: a write
             // from there on is heard in this pass.
             const uint32_t unqueued = voice.UnqueuedFrame();
-            // UINT32_MAX means the voice has no such frame, and the fixed lead stands.
+            // UINT32_MAX means the voice has no such frame, and the timed lead stands.
             if (unqueued != UINT32_MAX) {
                 write = store->BytesAt(unqueued);
             }
@@ -309,8 +327,7 @@
     const auto answer = [&]() -> HRESULT {
         // The caller gets a real rate in Hz, never the DSBFREQUENCY_ORIGINAL marker that may be
         // stored.
-        return CopyOut(out, frequency == DSBFREQUENCY_ORIGINAL ? FormatFrequency() : frequency,
-                       flags & DSBCAPS_CTRLFREQUENCY);
+        return CopyOut(out, PlaybackRate(frequency, FormatFrequency()), flags & DSBCAPS_CTRLFREQUENCY);
     };
     return Answer(answer(), "IDirectSoundBuffer::GetFrequency", out);
 }
